When reading a chip back fails partway, the log shows that the read failed but not where, and the bytes that did arrive are not printed. An operator with a marginal contact or a bad region cannot tell a failure on the first request from one near the end, and sees none of the data already read. A read-back that breaks off after it has started should log the address it reached and how much of the area it had read. It should then dump those bytes in the same row format as a complete read. The log of a successful read must stay as it is.

The read loop in `RunReadBack` fetches the area in pieces and stops as soon as `ok` turns false. After that, `Fail(texts.failed)` records a fixed text, `FinishCycle(false)` ends the cycle and the function returns. The position at which the loop stopped exists only in the loop variable `i`, so it is lost when the loop ends. The hex dump sits after `FinishCycle(true)`, so only a read that finished completely ever reaches it.

The data itself is not lost. The `memcpy` into the document's buffer runs whether or not the read succeeded, so the pieces that arrived before the failure are already kept there. Only the log says nothing about them. The two missing facts are therefore how far the loop got and which bytes can be trusted, and both come down to one number: the count of bytes read successfully.

I keep that count in `got`, which starts at zero and grows by `piece` after each request that returns true. I prefer this to moving `i` out of the loop, because `i` is incremented after a failed request as well and would need a correction by one. `got` needs none: it is the number of good bytes and also the address of the first piece that was not read. Bytes that a failing request may have left in `read` lie beyond `got`, so they are never printed as if they were valid.

Take an EEPROM read, where `length` is 128 and `piece` is 4, and suppose that the sixth request fails. At present the log gets the start line and the general failure handling, with no address and no data. With the change, `got` is 20, and the log says that the read-back broke off at address 000014 with 20 of 128 bytes read. Two rows follow: row 000000 with sixteen bytes and row 000010 with four.

That short second row is why the existing dump loop cannot simply be reused. It counts `length / 16` whole rows, so with 20 bytes it would drop the last four, which are the ones closest to the failure. The row text therefore moves into `DumpRow`, which takes a start and an end, and the local `appendRows` cuts the last row at the end it is given. For a successful read I pass `length - length % 16`, which is exactly the range that `length / 16` whole rows cover today, so the successful dump keeps its rows and their text.

The option area needs one more check, because its rows go through two `ReplaceAll` calls before they are logged. A partial dump has to show those rows in the same way as a complete one, so the replacements belong in `DumpRow` and not at one of its call sites. They search for four adjacent bytes, and a cut row could hide such a group. That does not arise here: option pieces are 32 bytes, so a partial option dump always ends on a full row. If the second option request fails, `got` is 32 and the log shows rows 000000 and 000010 complete.

I considered adding the address to `texts.failed` itself, but decided against it. That text goes through `Fail`, which stores the task's last message, and a front end or a test may well compare it literally. A separate stamped line, built in the same way as the existing CRC16 line with `LogStamp`, gives the operator the position and leaves the failure message alone. It is in Chinese only, which matches the comment at the top that the texts are the same in both languages.

The position line goes inside the block that ran the loop, not into the later `if (!ok)` branch. That branch is also reached when an earlier step failed and no read was attempted, and a line claiming a break at address 000000 would be misleading there. In that case `got` is zero as well, so `appendRows(got)` prints nothing and the log looks as it does now. If the very first request fails, the line does appear, with 0 bytes read, and no rows follow it.

The wording says that the read was interrupted, not that the chip failed. A stop request during the read probably also surfaces as a false from the engine, and the same sentence should be true then. The rows come after `FinishCycle(false)`, in the same order as the successful path, which dumps after `FinishCycle(true)`. The CRC16 line of the option area stays reserved for a complete read.

A test should let a scripted transport fail at a chosen request, then check the address, the count and the final short row for an EEPROM read. It should also check that a handshake failure produces neither the position line nor any rows, and that `LastReadSucceeded` is still false after a partial read. For a successful code read, comparing the first and last rows with the buffer would pin the unchanged dump.

@@ -1,5 +1,6 @@
 // Reading code, option area and EEPROM back from a chip, and saving the code
-// read. The texts are the same in both languages.
+// read. A read that breaks off partway still logs the part it got. The texts
+// are the same in both languages.
 #include "core/work/read_back.h"
 
 #include <algorithm>
@@ -32,6 +33,26 @@
 void ReplaceAll(std::string& s, const std::string& from, const std::string& to) {
   for (size_t pos = 0; (pos = s.find(from, pos)) != std::string::npos; pos += to.size())
     s.replace(pos, from.size(), to);
+}
+
+// One row of the log's dump: the bytes [start, end) of what was read, behind
+// the address of the first.
+std::string DumpRow(const std::vector<std::uint8_t>& read, std::size_t start, std::size_t end,
+                    ReadBackKind kind) {
+  std::string line;
+  for (std::size_t i = start; i < end; ++i) line += Format(" %02X", read[i]);
+  if (kind == ReadBackKind::Option) {
+    ReplaceAll(line, "4D 27 B1 0C", "55 55 55 55");
+    ReplaceAll(line, "4D 27 B1 0D", "AA AA AA AA");
+  }
+  return Format("%06X:%s\r\n", static_cast<unsigned>(start), line.c_str());
+}
+
+// Where a read-back broke off: the address of the first piece not read, as
+// the dump writes addresses, and how much of the area was read before it.
+std::string BrokeOffText(std::size_t got, std::size_t length) {
+  return Format("读回在地址%06X处中断, 已读%u/%u字节\r\n", static_cast<unsigned>(got),
+                static_cast<unsigned>(got), static_cast<unsigned>(length));
 }
 
 std::string RemoveAll(std::string s, const std::string& what) {
@@ -82,6 +103,13 @@
   // The worker reads into a buffer of its own and hands the result to the
   // document under its lock, so the UI thread never sees a half-filled one.
   std::vector<std::uint8_t> read(bufferSize, 0);
+  // Bytes read so far; also the address of the next piece.
+  std::size_t got = 0;
+  // Dumps the first end bytes read; the last row is short when end lies in it.
+  const auto appendRows = [&](std::size_t end) {
+    for (std::size_t start = 0; start < end; start += 16)
+      AppendLog(DumpRow(read, start, std::min<std::size_t>(start + 16, end), kind));
+  };
   if (ok) {
     LogStatus(texts.start);
     for (std::size_t i = 0; ok && i < length / piece; ++i) {
@@ -90,15 +118,21 @@
       ok = kind == ReadBackKind::Eeprom ? engine_->ReadEEPROM(read.data() + address, address, n)
            : kind == ReadBackKind::Code ? engine_->ReadCode(read.data() + address, address, n)
                                         : engine_->ReadOption(read.data() + address, address, n);
+      if (ok) got += piece;
     }
     {
       std::lock_guard lock(doc_.mutex);
       std::memcpy(buffer, read.data(), bufferSize);
     }
-    if (!ok) Fail(texts.failed);
+    if (!ok) {
+      Fail(texts.failed);
+      AppendLog(LogStamp(std::time(nullptr)) + BrokeOffText(got, length));
+    }
   }
   if (!ok) {
     FinishCycle(false);
+    // What arrived before the failure; nothing when no piece was read.
+    appendRows(got);
     return;
   }
 
@@ -110,15 +144,7 @@
                      read[0x10] | (read[0x11] << 8)));
   FinishCycle(true);
 
-  for (std::size_t k = 0; k < length / 16; ++k) {
-    std::string line;
-    for (std::size_t i = 0; i < 16; ++i) line += Format(" %02X", read[16 * k + i]);
-    if (kind == ReadBackKind::Option) {
-      ReplaceAll(line, "4D 27 B1 0C", "55 55 55 55");
-      ReplaceAll(line, "4D 27 B1 0D", "AA AA AA AA");
-    }
-    AppendLog(Format("%06X:%s\r\n", static_cast<unsigned>(16 * k), line.c_str()));
-  }
+  appendRows(length - length % 16);
 }
 
 bool SaveReadCode(CQZISPDoc& doc, std::string path, int filter, Prompt& prompt) {
